The two workflow tool schemas, one with a resources list and one without, each spell out their own name, content and workflow properties, including the same length bounds. A limit changed in one can silently drift from the other, so the two tools would accept different prompts. Define these shared properties and bounds once, and keep both generated schemas exactly as they are today.

Both schemas describe the same core answer: a name of 10 to 50 characters, a content of 50 to 2000 characters, and a workflow object from workflow_schema. Those bounds are written out twice, once in workflow_prompt_schema and once in the schema that also carries resources. Nothing ties the two copies together. If someone raises the content limit to 3000 in one place, the other tool keeps asking for at most 2000, and neither the compiler nor the JSON library objects. The name wording is already shared through kPromptNameDescription, so the bounds are the part that can still drift.

I want one helper that builds the three common properties and takes what really differs: the name description, the content description and the brief flag for workflow_schema. The schema without resources picks its two texts by brief, as it does now. The schema with resources always uses the full name text, its own content text that mentions :resourceName, and false for brief. I considered building the larger schema by calling workflow_prompt_schema(false) and then overwriting the content description and extending the required list. That would be shorter, but it makes one tool a patched version of the other, and a later change to the first tool's text or required names could leak into the second. Passing the descriptions in keeps that dependency explicit.

The resources entry has to be attached after the common properties exist, so I assign it by key on the returned object. The type is nlohmann::json, whose objects keep their members sorted by key, so attaching resources last does not alter the serialized order. The required names are arrays, where order does survive, so I leave both lists written out in their present order at each schema. They are short, and they differ by the resources entry.

With brief set to true, the present code gives name the description "Concise, action-oriented prompt name (3-6 words)" with minLength 10 and maxLength 50, and the helper receives that same text and applies the same bounds. For the schema with resources, content has minLength 50 and maxLength 2000 under the text about :resourceName references, both before and after, and resources keeps its maxItems of 10. The visible difference is in maintenance: changing 2000 now takes one line and reaches both tools.

The helper has to come after workflow_schema, which it calls, and before both schema builders, so it belongs directly below kPromptNameDescription. No caller needs to change, because the tool definitions come out equal. A useful test would compare the bounds of name and content between the ConversationToPrompt and ConversationToComponents definitions, and check that the required list of the latter is still name, content, workflow, resources in that order. The runner sends these definitions to a model, so equality of the whole JSON value is the property that matters here.

@@ -180,15 +180,21 @@
 constexpr std::string_view kPromptNameDescription =
     "Concise, action-oriented prompt name (3-6 words). Examples: 'Deploy React App', 'Analyze Sales Data'";
 
+// The properties common to both workflow tools. The length bounds stand only here, so both tools
+// hold a prompt to the same limits; the descriptions are the caller's.
+json prompt_properties(std::string_view name, std::string_view content, bool brief) {
+  return {{"name", str(name, {{"minLength", 10}, {"maxLength", 50}})},
+          {"content", str(content, {{"minLength", 50}, {"maxLength", 2000}})},
+          {"workflow", workflow_schema(brief)}};
+}
+
 json workflow_prompt_schema(bool brief) {
   return object_schema(
-      {{"name", str(brief ? "Concise, action-oriented prompt name (3-6 words)" : kPromptNameDescription,
-                    {{"minLength", 10}, {"maxLength", 50}})},
-       {"content", str(brief ? "The prompt text with {variableName} placeholders"
-                             : "The prompt text with {variableName} placeholders. Should be clear, actionable "
-                               "instructions.",
-                       {{"minLength", 50}, {"maxLength", 2000}})},
-       {"workflow", workflow_schema(brief)}},
+      prompt_properties(brief ? "Concise, action-oriented prompt name (3-6 words)" : kPromptNameDescription,
+                        brief ? "The prompt text with {variableName} placeholders"
+                              : "The prompt text with {variableName} placeholders. Should be clear, actionable "
+                                "instructions.",
+                        brief),
       {"name", "content", "workflow"});
 }
 
@@ -212,18 +218,16 @@
          {"description", "Whether this should be automatically created when the workflow is saved"},
          {"default", true}}}},
       {"name", "type", "description", "source", "contentTemplate"});
-  return object_schema(
-      {{"name", str(kPromptNameDescription, {{"minLength", 10}, {"maxLength", 50}})},
-       {"content", str("The prompt text with {variableName} placeholders and :resourceName references. Should be "
-                       "clear, actionable instructions.",
-                       {{"minLength", 50}, {"maxLength", 2000}})},
-       {"workflow", workflow_schema(false)},
-       {"resources",
-        {{"type", "array"},
-         {"description", "Reusable resources extracted from tool parameters"},
-         {"items", resource},
-         {"maxItems", 10}}}},
-      {"name", "content", "workflow", "resources"});
+  json properties = prompt_properties(
+      kPromptNameDescription,
+      "The prompt text with {variableName} placeholders and :resourceName references. Should be "
+      "clear, actionable instructions.",
+      false);
+  properties["resources"] = {{"type", "array"},
+                             {"description", "Reusable resources extracted from tool parameters"},
+                             {"items", resource},
+                             {"maxItems", 10}};
+  return object_schema(std::move(properties), {"name", "content", "workflow", "resources"});
 }
 
 json bug_report_schema(bool brief) {
